The shape check in the flat-form tests promises to cover what record equality ignores, but it looks only at top-level entries. A reader that lost or invented an `is_array` flag inside a nested record would still pass the accepted-form cases. A case whose expected shape is empty also skips the check silently, as the one for entries arriving out of name order does. The check should cover entries at every nesting level and run for every accepted form. It should also have version 4 and version 3 cases that pin the flags inside nested records.

The helper `shape` exists because `umessage` equality leaves something out. Two records compare equal when their names, type codes and values match, and `is_array` plays no part in that. The comment above `shape` says it returns everything about a record that `==` ignores. The body does not keep that promise: it loops over the entries of `m` once and records the name, type, count and flag of each, but never opens an entry that holds records.

That matters because equality ignores the flag at every level, not just at the top. Nested records are compared by record equality, so a wrong flag two levels down is invisible to `EXPECT_EQ(record, c.expected())`. It is equally invisible to the shape comparison that is supposed to catch it. In `expect_accepted` those two comparisons are the only ones that look at the record's content, so the nested flags of an accepted form go unchecked there.

A concrete input shows it. Take a version 4 form in which `m` holds two records, the first with `n` as a single int marked as an array and the second with `n` as a plain int. Under the present `shape` the result is one tuple, `{"m", 5, 2, true}`. If the reader dropped the flag on the first `n`, the result would be the same tuple and the record would still equal the expected one. With a recursive `shape`, the list continues with `{"m[0]/n", 1, 1, true}` and `{"m[1]/n", 1, 1, false}`, so a dropped flag changes the first of those and the comparison fails.

The second gap sits in `expect_accepted`. It compares shapes only when `c.shape` is not empty, and the field's comment says that empty means not checked. The case for entries arriving in the order c, a, b uses this: its shape is `{}`, so the test confirms the values but not that the three entries stay single. If the reader's out-of-order path marked `a` as an array, the case would still pass, because equality does not look at the flag.

The sentinel is also ambiguous. An empty list is the correct shape of an empty record, so the same value means both "expect no entries" and "do not look". I considered wrapping the field in `std::optional` to separate the two meanings, but that would keep a way to skip the check, and no case needs one. Comparing unconditionally is simpler. A case that expects an empty record can keep `{}`, which then states a real expectation, and the out-of-order case gets its three tuples written out.

For the nested part I want to keep the flat list of tuples rather than build a tree type. The expected values in the table stay readable, and googletest already prints a vector of tuples usefully on failure. So each nested entry goes into the same list directly after the entry that holds it, with a path as its name. I use the path notation that `umessage` itself understands, a name with an index in brackets and then a slash, which gives names such as `c[1]/c`. The index is always written, even for a single record, so that the rule has no special case.

Another option would be to compare `flat(record)` with the flat form of the expected record. That would cover nested flags for version 4, but it would test the reader through the writer, and a mismatch would show up as two byte strings instead of a named entry. It would also require the expected records in the table to carry exact flags, which equality never demanded of them. Extending `shape` keeps the expectation explicit and independent of `flatten`.

The recursion reads the values through `array.as<shared_record>()`, which yields null for arrays of any other element type, so the other five types need no switch. Appending a null record throws in `umessage`, which makes dereferencing each value safe here. A nested record without entries adds nothing to the list. That loses no information, because equality already tells an empty nested record from a filled one, and the count on the holding entry gives the number of records.

Existing expectations with nested records have to grow accordingly, because the longer list would otherwise not match. In the version 4 case with every type, `m` holds one record with a string `x`, so `m[0]/x` follows it with type code 4 and no flag. In the version 2 case the nested `x` is a bool, so its type code is 2. In the version 1 case `c` holds two records. The first has only its kind, which appears as `c[0]/what`, and the second has the int `c[1]/c`.

None of those existing cases has a nested entry with a single value marked as an array, so on their own they would catch an invented flag but not a lost one. I therefore add a version 4 case that has both states side by side in the two records of `m`. It also goes one level further down, to a marked bool at `m[1]/x[0]/n`. That pins the flag at depth one and depth two and shows that it belongs to its own entry and does not leak between siblings.

Version 3 deserves a small counterpart, because its entry header has no `is_array` byte. A nested single int read from it must come back unmarked, so the expected list is `{"m", 5, 1, false}` followed by `{"m[0]/n", 1, 1, false}`. This guards against a reader that treats the missing byte correctly at the top level but not inside a nested body.

Any other test that compares two shapes, probably the round-trip one, becomes stricter without being touched, since both sides go through the same function. Nothing in the library changes, and I expect the reader to satisfy all of this already, because the nested bodies are probably read by the same code as the top one. No check gets weaker: each tuple that was compared before is still compared, and the list now has a named alias so that the helper and the case struct agree on its type.

@@ -175,10 +175,28 @@
   return {ok, unflatten_errors(log.lines()), largest};
 }
 
-// Everything about a record that == ignores: the flags beside the names.
-std::vector<std::tuple<std::string, int, std::size_t, bool>> shape(const umessage& m) {
-  std::vector<std::tuple<std::string, int, std::size_t, bool>> result;
-  for (const auto& [name, array] : m) result.emplace_back(name.str(), array.type(), array.size(), array.is_array);
+// One element per entry: its path, type code, number of values and is_array.
+using shape_list = std::vector<std::tuple<std::string, int, std::size_t, bool>>;
+
+// Appends the entries of m in name order, each followed by the entries of the
+// records it holds, whose paths start with "<path>[<index>]/".
+void append_shape(const umessage& m, const std::string& prefix, shape_list& result) {
+  for (const auto& [name, array] : m) {
+    const std::string path = prefix + name.str();
+    result.emplace_back(path, array.type(), array.size(), array.is_array);
+    const auto* records = array.as<shared_record>();
+    if (records == nullptr) continue;
+    for (std::size_t i = 0; i < records->values.size(); ++i) {
+      append_shape(*records->values[i], path + "[" + std::to_string(i) + "]/", result);
+    }
+  }
+}
+
+// Everything about a record that == ignores: the flags beside the names, in
+// the record itself and in its nested records at every level.
+shape_list shape(const umessage& m) {
+  shape_list result;
+  append_shape(m, std::string(), result);
   return result;
 }
 
@@ -482,7 +500,7 @@
   const char* name;
   std::string bytes;
   umessage (*expected)();
-  std::vector<std::tuple<std::string, int, std::size_t, bool>> shape;  // empty: not checked
+  shape_list shape;  // nested entries included; empty only for an empty record
 };
 
 // Each form reads without an error into the expected record.
@@ -495,9 +513,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(record, c.expected());
-    if (!c.shape.empty()) {
-      EXPECT_EQ(shape(record), c.shape);
-    }
+    EXPECT_EQ(shape(record), c.shape);
   }
 }
 
@@ -530,7 +546,40 @@
          return m;
        },
        {{"b", 2, 2, true}, {"d", 3, 1, true}, {"i", 1, 2, true}, {"l", 6, 1, false}, {"m", 5, 1, false},
-        {"s", 4, 1, true}}},
+        {"m[0]/x", 4, 1, false}, {"s", 4, 1, true}}},
+      {"version 4: is_array of entries in nested records",
+       form()
+           .head(4, {"m", "n", "x"})
+           .packed(1)
+           .entry4(1, 5, 0, 2)                                        // m: two records
+           .packed(1).entry4(2, 1, 1, 1).packed(7)                    //   {n: [7]}
+           .packed(2).entry4(2, 1, 0, 1).packed(7)                    //   {n: 7,
+           .entry4(3, 5, 1, 1).packed(1).entry4(2, 2, 1, 1).byte(1),  //    x: [{n: [true]}]}
+       [] {
+         umessage innermost;
+         innermost.add_array("n", true);
+         umessage first;
+         first.add_array("n", 7);
+         umessage second;
+         second.add("n", 7);
+         second.add_array("x", innermost);
+         umessage m;
+         m.add("m", nested(first));
+         m.add("m", nested(second));
+         return m;
+       },
+       {{"m", 5, 2, true}, {"m[0]/n", 1, 1, true}, {"m[1]/n", 1, 1, false}, {"m[1]/x", 5, 1, true},
+        {"m[1]/x[0]/n", 2, 1, true}}},
+      {"version 3: a single value in a nested record is no array",
+       form().head(3, {"m", "n"}).packed(1).entry(1, 5, 1).packed(1).entry(2, 1, 1).packed(7),
+       [] {
+         umessage inner;
+         inner.add("n", 7);
+         umessage m;
+         m.add("m", nested(inner));
+         return m;
+       },
+       {{"m", 5, 1, false}, {"m[0]/n", 1, 1, false}}},
       {"version 3: type codes, int64, no is_array byte",
        form()
            .head(3, {"a", "n"})
@@ -563,7 +612,7 @@
          m.add("x", 5);
          return m;
        },
-       {{"d", 3, 1, false}, {"m", 5, 1, false}, {"s", 4, 2, true}, {"x", 1, 1, false}}},
+       {{"d", 3, 1, false}, {"m", 5, 1, false}, {"m[0]/x", 2, 1, false}, {"s", 4, 2, true}, {"x", 1, 1, false}}},
       {"version 1: each body starts with its kind, an empty kind adds none",
        form()
            .head(1, {"", "c", "int", "job", "umessage"})
@@ -581,7 +630,8 @@
          m.add("int", 4);
          return m;
        },
-       {{"c", 5, 2, true}, {"int", 1, 1, false}, {"what", 4, 1, false}}},
+       {{"c", 5, 2, true}, {"c[0]/what", 4, 1, false}, {"c[1]/c", 1, 1, false}, {"int", 1, 1, false},
+        {"what", 4, 1, false}}},
       {"version 1: an entry named what adds to the kind",
        form().head(1, {"k", "string", "what"}).packed(1).packed(1).entry(3, 2, 1).packed(1),
        [] {
@@ -619,7 +669,7 @@
          m.add("c", 3);
          return m;
        },
-       {}},
+       {{"a", 1, 1, false}, {"b", 1, 1, false}, {"c", 1, 1, false}}},
       {"an out-of-order name met again appends", form().head(4, {"a", "b"}).packed(3).entry4(2, 1, 0, 1).packed(1).entry4(1, 1, 0, 1).packed(2).entry4(2, 1, 0, 1).packed(3),
        [] {
          umessage m;
